The overlay blend tests spell out the same shadow, outline and relief settings field by field. Three of them also repeat the same nested loop over the photo to check each pixel. The values that matter to a case are buried in assignments, and a forgotten field switches an effect off without any sign. Make these tests state just the offsets, widths, margins and directions they are about, and share the per-pixel check. The blend inputs and expected values must stay as they are, and a failure must still name the pixel and the object position.

Most of the overlay tests follow one pattern: make a flat photo and object, fill in an OverlayBlendParams, run it, and look at the result. The first and last of these steps are short, but filling in the parameters is not. Each optional stage has an enabling field and several values, and the tests assign them one at a time, often in a single comma-joined statement. A reader has to take that statement apart to find the two or three numbers the case depends on.

The shadow is the clearest example. Four tests set p.shadow to 1 and then some of shadowDx, shadowDy, shadowBlur and shadowColour[3]. The soft shadow test leaves out the two offsets, and the hard shadow test leaves out the blur. Both omissions are intentional, but nothing at the call site says so. The reader has to work out that an unset field means zero.

The outline and the relief have the same problem. The clipping test and the outline test both set the outline's enabling field, width, fade and colour. The clipping test and the relief test both set bevel, bevelDepth, bevelMargin, bevelStrength and lightDirection, with bevelStrength at 255 each time. If someone adds a case and forgets p.bevel = 1 or the shadow opacity, the stage probably does nothing. A test that only expects unchanged pixels would then pass for the wrong reason.

The second repetition is the check itself. The clipping, soft shadow and outline tests each walk every row and column with a nested loop, compare o.At(x, y) with an expected value and print the coordinates on failure. Apart from the loop bounds and the object position in the clipping test's message, only the expected value differs between them. The loop bounds are typed again as 4, 5 or side, and they have to match the size given to MakeFlat a few lines earlier.

I want one small function per stage that takes an OverlayBlendParams by value, turns the stage on and returns the result. WithShadow takes dx, dy, blur and an opacity that defaults to 255. WithOutline takes width, fade and colour, and WithRelief takes depth, margin and direction. Since each returns a parameter block, a test can pass the result straight to Run, or apply several in turn as the clipping test needs.

One alternative is to extend Placed with more arguments. It already takes a position, a size, a mode and an opacity, so adding a dozen optional integers would make calls harder to read than the assignments are now. Another is to give Overlay methods that change a stored parameter block. That would hide state between runs, and the clipping and relief tests run the same Overlay more than once with different settings. Plain functions on a value keep each run's settings separate.

WithRelief fixes bevelStrength at 255 and does not take it as an argument, because both tests that use the relief want full strength. WithShadow sets only the fourth byte of shadowColour, which is the opacity; the three colour bytes stay as the incoming block has them. The expected values imply a black shadow, so those bytes have to be zero beforehand. Placed probably clears the whole structure, and the present tests already depend on that in the same way.

For the pixel check I want a template, ExpectEachRed, that takes the Overlay and a callable giving the expected value at x and y. It compares o.At(x, y), which reads channel 2 by default, exactly as the three loops do today. A callable suits the cases better than a table of rows. Two of the tests decide the value with a condition, and the outline test can simply index its own table.

The bounds should come from the photo and not from the result. If the algorithm ever produced a target of the wrong size, taking the size from the result could shrink the loop and hide the fault. With the photo's size, the clipping test still covers 4 by 4 pixels, the soft shadow test 5 by 5 and the outline test side by side. A photo without pixels would make the loop empty, but the effect's input check returns E_FAIL for such a source, so the ASSERT_EQ on Run stops the test first.

The clipping test needs some care, because its failure message includes the object position at as well as the pixel. The shared check knows only x and y, so I put a SCOPED_TRACE with at inside the loop body. It covers both runs and each pixel comparison. That is slightly more than today, since the second ASSERT_EQ, the one for the plain run, does not print at. One cost is that a failed comparison is reported at a line inside ExpectEachRed, but the test name and coordinates still identify it.

Take the clipping case with at equal to -1. Today p gets shadowDx -3, shadowDy 5, shadowBlur 2 and shadow opacity 255, then outline width 2, fade 3 and colour 0x80FF0000, then bevel depth 2, margin 1, strength 255 and direction 5. The three calls set the same fields to the same values. In the plain run, pixel (1, 1) satisfies x < at + 3 because 1 is less than 2, so 255 is expected, while pixel (2, 2) is outside and stays at 100. Both forms give these expectations.

In the soft shadow case the present code sets shadow to 1, shadowBlur to 1 and the opacity to 255. The new call is WithShadow(Placed(2, 2, 1, 1), 0, 0, 1), which writes the zero offsets explicitly and uses the default opacity. Pixel (3, 3) is still expected to be 150, and (2, 2), where the object lies, is still expected to be 200. The zero offset can now be read at the call.

The relief test also reuses one mutable p across its runs, so its last run carries over the margin of -5 from the run before and changes only lightDirection to 8. I keep exactly that combination but write it out, so each run states depth, margin and direction in full. The zero-margin result is currently saved in a second CQLImage through DuplicateFrom, whose return value is ignored, only for its bytes to be compared later. Keeping Bytes(o.result) directly does the same job with no copy that could fail unnoticed.

Nothing here needs a new test, since the affected tests are themselves the check. What matters is that each expectation survives: the full grids in the three loop tests, the three single pixels in the hard shadow test, and the brightness and byte comparisons in the relief test. I leave the hard shadow test's pixel checks as they are and do not widen them to the whole photo, because this work is about how the cases are expressed and not about what they claim.

@@ -38,6 +38,46 @@
     }
     int At(int x, int y, int c = 2) const { return result.GetBuffer(x, y)[c]; }
 };
+
+// p with a drop shadow; its colour stays as in p (black from Placed).
+OverlayBlendParams WithShadow(OverlayBlendParams p, int dx, int dy, int blur, int opacity = 255)
+{
+    p.shadow = 1;
+    p.shadowDx = dx, p.shadowDy = dy, p.shadowBlur = blur;
+    p.shadowColour[3] = static_cast<BYTE>(opacity);
+    return p;
+}
+
+// p with an outline; colour is 0xAARRGGBB.
+OverlayBlendParams WithOutline(OverlayBlendParams p, int width, int fade, DWORD colour)
+{
+    p.outline = 1;
+    p.outlineWidth = width, p.outlineFade = fade;
+    p.outlineColour = colour;
+    return p;
+}
+
+// p with a relief at full strength.
+OverlayBlendParams WithRelief(OverlayBlendParams p, int depth, int margin, int direction)
+{
+    p.bevel = 1;
+    p.bevelDepth = depth, p.bevelMargin = margin;
+    p.bevelStrength = 255;
+    p.lightDirection = direction;
+    return p;
+}
+
+// Compares red of the result with expected(x, y) at every pixel of the photo.
+template <typename Expected>
+void ExpectEachRed(const Overlay& o, Expected expected)
+{
+    // The photo's size, so that a result of another size cannot shorten the check.
+    UINT width = 0, height = 0;
+    o.photo.GetSize(&width, &height);
+    for (int y = 0; y < static_cast<int>(height); ++y)
+        for (int x = 0; x < static_cast<int>(width); ++x)
+            EXPECT_EQ(o.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 struct ModeCase {
     std::string name;
@@ -85,11 +125,7 @@
     Overlay o;
     effecttest::MakePattern(o.photo, 8, 6);
     MakeFlat(o.picture, 3, 3, 250, 255);
-    OverlayBlendParams p = Placed(2, 1, 3, 3, 0, 0);
-    p.shadow = 1;
-    p.shadowDx = 1, p.shadowDy = 1, p.shadowBlur = 1;
-    p.shadowColour[3] = 255;
-    ASSERT_EQ(o.Run(p), 0);
+    ASSERT_EQ(o.Run(WithShadow(Placed(2, 1, 3, 3, 0, 0), 1, 1, 1)), 0);
     EXPECT_EQ(Bytes(o.result), Bytes(o.photo));
 }
 
@@ -101,19 +137,18 @@
         Overlay o;
         MakeFlat(o.photo, 4, 4, 100);
         MakeFlat(o.picture, 3, 3, 255, 255);
-        OverlayBlendParams p = Placed(at, at, 3, 3);
-        p.shadow = 1, p.shadowDx = -3, p.shadowDy = 5, p.shadowBlur = 2, p.shadowColour[3] = 255;
-        p.outline = 1, p.outlineWidth = 2, p.outlineFade = 3, p.outlineColour = 0x80FF0000;
-        p.bevel = 1, p.bevelDepth = 2, p.bevelMargin = 1, p.bevelStrength = 255, p.lightDirection = 5;
-        ASSERT_EQ(o.Run(p), 0) << at;
+        SCOPED_TRACE(::testing::Message() << "object at " << at);
+        const OverlayBlendParams plain = Placed(at, at, 3, 3);
+        OverlayBlendParams p = WithShadow(plain, -3, 5, 2);
+        p = WithOutline(p, 2, 3, 0x80FF0000);
+        p = WithRelief(p, 2, 1, 5);
+        ASSERT_EQ(o.Run(p), 0);
         // Without the extra stages the covered pixels are plain white.
-        OverlayBlendParams plain = Placed(at, at, 3, 3);
         ASSERT_EQ(o.Run(plain), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool covered = x >= at && x < at + 3 && y >= at && y < at + 3;
-                EXPECT_EQ(o.At(x, y), covered ? 255 : 100) << at << ": " << x << "," << y;
-            }
+        ExpectEachRed(o, [at](int x, int y) {
+            const bool covered = x >= at && x < at + 3 && y >= at && y < at + 3;
+            return covered ? 255 : 100;
+        });
     }
 }
 
@@ -129,9 +164,7 @@
         Overlay o;
         MakeFlat(o.photo, 4, 4, 200);
         MakeFlat(o.picture, 1, 1, 200, 255);
-        OverlayBlendParams p = Placed(1, 1, 1, 1);
-        p.shadow = 1, p.shadowDx = -1, p.shadowDy = -1, p.shadowColour[3] = static_cast<BYTE>(c.shadowOpacity);
-        ASSERT_EQ(o.Run(p), 0);
+        ASSERT_EQ(o.Run(WithShadow(Placed(1, 1, 1, 1), -1, -1, 0, c.shadowOpacity)), 0);
         EXPECT_EQ(o.At(0, 0), c.expected);
         EXPECT_EQ(o.At(1, 1), 200);
         EXPECT_EQ(o.At(1, 0), 200);
@@ -147,14 +180,11 @@
     Overlay o;
     MakeFlat(o.photo, 5, 5, 200);
     MakeFlat(o.picture, 1, 1, 200, 255);
-    OverlayBlendParams p = Placed(2, 2, 1, 1);
-    p.shadow = 1, p.shadowBlur = 1, p.shadowColour[3] = 255;
-    ASSERT_EQ(o.Run(p), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool shaded = x >= 2 && x <= 3 && y >= 2 && y <= 3 && !(x == 2 && y == 2);
-            EXPECT_EQ(o.At(x, y), shaded ? 150 : 200) << x << "," << y;
-        }
+    ASSERT_EQ(o.Run(WithShadow(Placed(2, 2, 1, 1), 0, 0, 1)), 0);
+    ExpectEachRed(o, [](int x, int y) {
+        const bool shaded = x >= 2 && x <= 3 && y >= 2 && y <= 3 && !(x == 2 && y == 2);
+        return shaded ? 150 : 200;
+    });
 }
 
 struct OutlineCase {
@@ -175,12 +205,8 @@
     const int side = static_cast<int>(c.expected.size());
     MakeFlat(o.photo, side, side, 0);
     MakeFlat(o.picture, 1, 1, 0, 255);
-    OverlayBlendParams p = Placed(c.at, c.at, 1, 1);
-    p.outline = 1, p.outlineWidth = c.width, p.outlineFade = c.fade, p.outlineColour = 0xFFFFFFFF;
-    ASSERT_EQ(o.Run(p), 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            EXPECT_EQ(o.At(x, y), c.expected[y][x]) << x << "," << y;
+    ASSERT_EQ(o.Run(WithOutline(Placed(c.at, c.at, 1, 1), c.width, c.fade, 0xFFFFFFFF)), 0);
+    ExpectEachRed(o, [&c](int x, int y) { return c.expected[y][x]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,24 +261,19 @@
     Overlay o;
     MakeFlat(o.photo, 28, 12, 128);
     MakeFlat(o.picture, 20, 6, 128, 255);
-    OverlayBlendParams p = Placed(4, 3, 20, 6);
-    p.bevel = 1, p.bevelDepth = 1, p.bevelMargin = 2, p.bevelStrength = 255, p.lightDirection = 0;
-    ASSERT_EQ(o.Run(p), 0);
+    const OverlayBlendParams placed = Placed(4, 3, 20, 6);
+    ASSERT_EQ(o.Run(WithRelief(placed, 1, 2, 0)), 0);
     EXPECT_GT(o.At(4, 5), 128);
     EXPECT_LT(o.At(23, 5), 128);
     EXPECT_EQ(o.At(14, 5), 128);
     EXPECT_EQ(o.At(2, 5), 128); // outside the object: no relief
 
     // A negative margin counts as 0; a direction outside 0..7 gives no relief.
-    CQLImage zeroMargin;
-    p.bevelMargin = 0;
-    ASSERT_EQ(o.Run(p), 0);
-    zeroMargin.DuplicateFrom(&o.result);
-    p.bevelMargin = -5;
-    ASSERT_EQ(o.Run(p), 0);
-    EXPECT_EQ(Bytes(o.result), Bytes(zeroMargin));
-    p.lightDirection = 8;
-    ASSERT_EQ(o.Run(p), 0);
+    ASSERT_EQ(o.Run(WithRelief(placed, 1, 0, 0)), 0);
+    const std::vector<BYTE> zeroMargin = Bytes(o.result);
+    ASSERT_EQ(o.Run(WithRelief(placed, 1, -5, 0)), 0);
+    EXPECT_EQ(Bytes(o.result), zeroMargin);
+    ASSERT_EQ(o.Run(WithRelief(placed, 1, -5, 8)), 0);
     EXPECT_EQ(Bytes(o.result), Bytes(o.photo));
 }
 
